When stats are requested, grab and record report average rates and CPU cost but say nothing about how evenly the saved frames are spaced. A recording that stalls for a moment just looks like one with a slightly lower fps. With stats on, both commands should also report the shortest, median and longest interval between the frames they saved. They should say whether any interval is clearly too long, roughly how many frames are missing there, and where the worst pauses are. Output without stats, the existing lines and the files written must stay as they are.

Apart from the start-up times, the figures that exist today are averages or totals. PrintStats takes its numbers from session.CaptureStats() and session.PreviewStats(), and ends with CPU time per delivered frame. PinStats holds a frame count, counts of rejected and dropped samples, and the times of the first and last sample, so Fps() can only be an average between those two. RecordVideo prints one more average, (frames - 1) / span, in its "wrote" line.

An average cannot separate a camera that is evenly slow from one that is fast and stalls once. Take a recording whose frames arrive at 0, 33, 66, 199 and 232 ms. The present code computes a span of 0.232 s and prints 17.24 fps, and MicroSecPerFrame stores 232000 / 4 = 58000 microseconds per frame. Five frames spaced 58 ms apart give exactly the same two results. The 133 ms pause, the one thing a user would want to know, is lost.

The cause is that arrival times are thrown away. RecordVideo keeps only first and last, and each successful write overwrites last. GrabFrames reads frame.arrived nowhere in its saving loop. Yet every Frame already carries its own arrival time, so the information is at hand at the moment the frame is saved, and it only has to be kept.

I keep the times in a small class, SavedFrames, which both commands fill right after a frame has gone to disk. Recording them in the sink would need changes outside this job, and it would measure the wrong thing. The sink sees every sample, including those dropped because the queue was full. A dropped sample leaves a hole in the output, and intervals between saved frames show that hole, while intervals between delivered samples would not.

SavedFrames also takes over the arithmetic that RecordVideo does by hand today. Span() replaces last - first and Fps() replaces the expression in the "wrote" line, so first and last can go and there is one source for the timing of the file. The end of the recording is still computed from the arrival of the first frame. Adding a time only after WriteFrame succeeds keeps the existing rule that the rate describes the frames in the file.

MicroSecPerFrame then takes the layout and the saved frames. Its present condition is frames >= 2 && last > first. A span above zero already implies two frames, so one comparison is enough, and the division by Count() - 1 is safe. Count() should equal avi.FrameCount(), because one time is added per successful write; that the writer counts exactly its successful writes is probable and worth confirming. For the example above the result stays 58000, and the fallbacks to layout.interval and 33333 are untouched.

For judging gaps I need a normal interval, and I choose the median rather than the connected type's interval. The header says that field is 0 if the pin leaves it open, and a camera may well lengthen its exposure in dim light and deliver more slowly than the type promises. Measured against the nominal interval, such a camera would then appear to have a gap after every frame. The mean is no better, since the pauses themselves pull it up: in the example it is 58 ms, although three of the four intervals are 33 ms.

With an even number of intervals I take the lower of the two middle values. This matters for short grabs. Three stills with intervals of 33 and 133 ms would have an upper median of 133 ms, and the pause would be declared normal. The lower one gives 33 ms, so the pause stands out. With a single interval the median is that interval itself, so no gap can be reported, which is right because there is nothing to compare it with.

An interval counts as a gap when it is strictly longer than 1.5 medians. One lost frame roughly doubles the interval, so the limit sits halfway between normal spacing and one loss and leaves room for jitter. The missing frames are estimated by rounding each gap to whole medians and subtracting one. Since a gap is above 1.5 medians, it rounds to at least 2 and contributes at least one frame. The printed text says "about", because this is an estimate from timing and not a count of known losses.

In the example the sorted intervals are 33, 33, 33 and 133 ms, so the median is 33.0 ms and the limit 49.5 ms. The ratio 133 / 33 is about 4.03, which rounds to 4 and gives three missing frames. The new lines report five saved frames with 33.0 ms shortest, 33.0 ms median and 133.0 ms longest, then one gap over 49.5 ms with about 3 frames missing, and finally that the pause lies between frames 2 and 3, 0.07 s after the first. Five evenly spaced frames at 58 ms produce "none over 87.0 ms" instead.

Frame numbers in the list count from 0, because GrabFrames numbers its files from 0 to count - 1. A gap between frames 2 and 3 therefore lies between the stills with those indexes. I list at most five gaps, longest first, and count the rest in the total, so a badly overloaded machine does not flood the terminal. The sort is stable, which puts the earlier of two equally long gaps first.

There are degenerate cases to handle. With no saved frame or just one, there are no intervals and nothing is printed, so a grab with the default count of 1 shows the same stats as today. If more than half of the intervals are zero, the median is zero, and dividing by it would be meaningless; the interval line is still printed and the gap search is skipped. Silence after the last saved frame is not an interval between two frames, so it is not part of these figures.

The cost is modest. One time point per frame is stored even when options.stats is off, because the recording's rate depends on the first and last of them. At 30 fps, an hour of recording is 108000 entries, which is tiny next to the uncompressed frames being written. The sorting happens only when figures are printed, after Stop, so it neither delays the capture loop nor adds to the CPU time measured from Run to Stop. The new lines come after the CPU line, so the existing stats keep their text and order.

Checks should pin down the "wrote" line and the stored frame interval first, since they must not move: 17.24 fps and 58000 microseconds for the five arrival times above. Next come the boundaries: an interval of exactly 1.5 medians is no gap, intervals of 33 and 133 ms yield one, and two frames yield none. A sequence with more than five gaps should list five of them while the total counts them all. These helpers are internal to this code, so such checks would probably go through the two commands with a session that delivers chosen times.

@@ -13,8 +13,11 @@
 #include "camtool/CaptureSession.h"
 #include "camtool/LeadingBlanks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace camtool {
 namespace {
@@ -24,8 +27,51 @@
 // Longer than the camera takes to send its first picture, short enough that a black scene
 // still gets grabbed without much of a wait.
 constexpr std::chrono::seconds kBlankPatience{3};
+// An interval longer than this many medians is a gap. One missing frame doubles the interval, so
+// this lies halfway between normal spacing and a loss.
+constexpr double kGapFactor = 1.5;
+// The longest gaps are listed one by one, the others are only counted.
+constexpr size_t kListedGaps = 5;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When each frame that went to disk arrived, in order. The pin figures cannot stand in for this:
+// they count samples that no file holds, and an average rate hides a single long pause.
+class SavedFrames {
+public:
+    void Add(Clock::time_point arrived) { m_Arrived.push_back(arrived); }
+    uint32_t Count() const { return static_cast<uint32_t>(m_Arrived.size()); }
+
+    // From the first frame to the one at index, which must exist.
+    Clock::duration Offset(size_t index) const { return m_Arrived[index] - m_Arrived.front(); }
+
+    // From the first frame to the last; zero with fewer than two.
+    Clock::duration Span() const {
+        return m_Arrived.empty() ? Clock::duration::zero() : Offset(m_Arrived.size() - 1);
+    }
+
+    // 0 without a usable span.
+    double Fps() const {
+        const double span = std::chrono::duration<double>(Span()).count();
+        return span > 0 ? (Count() - 1) / span : 0.0;
+    }
+
+    // Entry i is the wait between frame i and frame i + 1.
+    std::vector<Clock::duration> Intervals() const {
+        std::vector<Clock::duration> intervals;
+        for (size_t i = 1; i < m_Arrived.size(); ++i)
+            intervals.push_back(m_Arrived[i] - m_Arrived[i - 1]);
+        return intervals;
+    }
+
+private:
+    std::vector<Clock::time_point> m_Arrived;
+};
+
+struct Gap {
+    size_t after = 0;                  // index of the saved frame just before it
+    Clock::duration length{};
+};
 
 void PrintHeader(const Device& device, const CaptureSession& session) {
     const FrameLayout& layout = session.Layout();
@@ -81,8 +127,59 @@
         std::printf("preview: %llu frames, %.2f fps\n", static_cast<unsigned long long>(p->frames), p->Fps());
 }
 
+// Needs at least one interval. An even count gives the lower of the two middle ones, so that of
+// 33 and 133 ms the 33 is taken as normal and the 133 can show up as a gap.
+Clock::duration Median(std::vector<Clock::duration> intervals) {
+    const auto middle = intervals.begin() + (intervals.size() - 1) / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
+}
+
+// Longest first; gaps of equal length stay in the order they happened.
+std::vector<Gap> FindGaps(const std::vector<Clock::duration>& intervals, double limitMs) {
+    std::vector<Gap> gaps;
+    for (size_t i = 0; i < intervals.size(); ++i)
+        if (Milliseconds(intervals[i]) > limitMs)
+            gaps.push_back(Gap{i, intervals[i]});
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    return gaps;
+}
+
+// How evenly the saved frames are spaced. Prints nothing for a single frame.
+void PrintPacing(const SavedFrames& saved) {
+    const std::vector<Clock::duration> intervals = saved.Intervals();
+    if (intervals.empty())
+        return;
+    const Clock::duration median = Median(intervals);
+    const auto range = std::minmax_element(intervals.begin(), intervals.end());
+    std::printf("  saved: %u frames, interval %.1f ms shortest, %.1f ms median, %.1f ms longest\n", saved.Count(),
+                Milliseconds(*range.first), Milliseconds(median), Milliseconds(*range.second));
+    // Frames that mostly arrived at the same instant leave no normal interval to compare with.
+    if (median <= Clock::duration::zero())
+        return;
+
+    const double limitMs = Milliseconds(median) * kGapFactor;
+    const std::vector<Gap> gaps = FindGaps(intervals, limitMs);
+    if (gaps.empty()) {
+        std::printf("  gaps: none over %.1f ms\n", limitMs);
+        return;
+    }
+    // A gap of about four medians has room for three more frames.
+    long long missing = 0;
+    for (const Gap& gap : gaps)
+        missing += std::llround(Milliseconds(gap.length) / Milliseconds(median)) - 1;
+    std::printf("  gaps: %llu over %.1f ms, about %lld frame%s missing\n",
+                static_cast<unsigned long long>(gaps.size()), limitMs, missing, missing == 1 ? "" : "s");
+    // Frames are numbered from 0, as the still image files are.
+    for (size_t i = 0; i < gaps.size() && i < kListedGaps; ++i)
+        std::printf("    %.1f ms between frames %llu and %llu, %.2f s after the first\n",
+                    Milliseconds(gaps[i].length), static_cast<unsigned long long>(gaps[i].after),
+                    static_cast<unsigned long long>(gaps[i].after + 1),
+                    Milliseconds(saved.Offset(gaps[i].after)) / 1e3);
+}
+
 // Call after Stop, which is what fills in cpuSeconds.
-void PrintStats(const CaptureSession& session) {
+void PrintStats(const CaptureSession& session, const SavedFrames& saved) {
     const Clock::time_point runAt = session.Figures().runAt;
     const PinStats capture = session.CaptureStats();
     const std::optional<PinStats> preview = session.PreviewStats();
@@ -97,6 +194,7 @@
         std::printf("  CPU: %.3f ms per delivered frame (%.3f s over %llu frames)\n",
                     session.Figures().cpuSeconds * 1e3 / delivered, session.Figures().cpuSeconds,
                     static_cast<unsigned long long>(delivered));
+    PrintPacing(saved);
 }
 
 // Pads to four digits so names sort in order: prefix "shot" and index 7 give shot0007.bmp. Larger
@@ -117,11 +215,12 @@
 // N frames span N - 1 intervals, so 31 frames over one second give 1000000 / 30 = 33333. Without a
 // usable span it takes the connected type's interval, in 100 ns units, and failing that about 30
 // fps.
-uint32_t MicroSecPerFrame(const FrameLayout& layout, Clock::time_point first, Clock::time_point last,
-                          uint32_t frames) {
-    if (frames >= 2 && last > first)
-        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(last - first).count() /
-                                     (frames - 1));
+uint32_t MicroSecPerFrame(const FrameLayout& layout, const SavedFrames& saved) {
+    // A span above zero takes at least two frames.
+    const Clock::duration span = saved.Span();
+    if (span > Clock::duration::zero())
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(span).count() /
+                                     (saved.Count() - 1));
     if (layout.interval > 0)
         return static_cast<uint32_t>(layout.interval / 10);
     return 33333;
@@ -136,8 +235,10 @@
     PrintHeader(device, session);
     session.Run();
     Frame frame = FirstPicture(session);
+    SavedFrames saved;
     for (int i = 0;;) {
         SaveBmp(layout, frame, FramePath(options.out, i));
+        saved.Add(frame.arrived);
         // Counting before the test numbers the files 0 to count - 1 and avoids waiting for a frame
         // nobody will save. It relies on a count of at least 1.
         if (++i == options.count)
@@ -148,7 +249,7 @@
     session.Stop();
     PrintPreview(session);
     if (options.stats)
-        PrintStats(session);
+        PrintStats(session, saved);
 }
 
 void RecordVideo(const Options& options) {
@@ -167,38 +268,35 @@
 
     session.Run();
     Frame frame = FirstFrame(session);
-    const Clock::time_point first = frame.arrived;
     // The length is measured from the first frame, so a slow camera start does not shorten the
     // recording.
-    const Clock::time_point end = first + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(options.seconds));
-    Clock::time_point last = first;
+    const Clock::time_point end = frame.arrived + std::chrono::duration_cast<Clock::duration>(
+                                                      std::chrono::duration<double>(options.seconds));
+    SavedFrames saved;
     bool full = false;
     do {
         if (!avi.WriteFrame(frame.rows.data(), frame.rows.size())) {
             full = true;
             break;
         }
-        // Updated only after a successful write, so the computed rate describes the frames that
-        // are in the file.
-        last = frame.arrived;
+        // Added only after a successful write, so the computed rate and the pacing figures
+        // describe the frames that are in the file.
+        saved.Add(frame.arrived);
     } while (session.NextFrame(frame, end) && frame.arrived < end);
     session.Stop();
 
     // The measured rate is known only now, and it has to be handed over while the file is still
     // open.
-    avi.SetMicroSecPerFrame(MicroSecPerFrame(layout, first, last, avi.FrameCount()));
+    avi.SetMicroSecPerFrame(MicroSecPerFrame(layout, saved));
     const uint32_t frames = avi.FrameCount();
     if (!avi.Close())
         throw ToolError("writing " + options.out + " failed");
     if (full)
         std::printf("stopped early: the AVI file reached its size limit\n");
-    const double span = std::chrono::duration<double>(last - first).count();
-    std::printf("wrote %u frames to %s (%.2f fps)\n", frames, options.out.c_str(),
-                frames >= 2 && span > 0 ? (frames - 1) / span : 0.0);
+    std::printf("wrote %u frames to %s (%.2f fps)\n", frames, options.out.c_str(), saved.Fps());
     PrintPreview(session);
     if (options.stats)
-        PrintStats(session);
+        PrintStats(session, saved);
 }
 
 } // namespace camtool
